The user menu cases check the header, the stored record and the message when somebody signs in or out, and then stop. They do not ask where subscriptions leads in that same running client, nor whether the outcome is still there after another launch. A menu that swaps its header but keeps routing by the old state would pass. Please cover both points for a sign-in, a sign-out and a sign-out that the database refuses. Also cover a second user signing in after the first has signed out, without a restart in between.

The three cases about signing in and out judge the menu by what it displays at that moment. The sign-out case ends once the header, the authorisation and the record are compared and the message has appeared. The refused sign-out ends the same way, and the sign-in ends with the name in the header. They are sound checks, but they cover only the visible half of the sign-in state.

The other half is what the menu does with that state. Subscriptions is the control whose destination depends on it: the routing rows expect the login screen titled with the control's caption when signed out, and MySubscribelistViewControllerArgs when signed in. Those rows describe a state that is probably prepared before the menu is looked at. They therefore say little about a menu whose state changes while it is alive.

A concrete fault shows the gap. Suppose the menu remembers at load time whether somebody is signed in and uses that for routing, while loginSuccessful changes only the header. In aSignInShowsTheUser the present lines compare shareType with ShareTypeSinaWeibo, the header with successfulLoginView and the name with the stored one, and all three pass. With the new check, subscriptions gives ThirdPartyLoginViewControllerArgs where MySubscribelistViewControllerArgs is expected, so the case fails and prints both routes.

The second gap is the next launch. A sign-out is worth something only if the user is still gone when the client starts again, and a refused one is honest only if the user is still there. The sign-out case compares getLoginID with an empty string, which is strong evidence, but it does not look at what a new client makes of the database. One more launch at the end of each case answers that directly.

I extend the existing cases rather than write parallel ones. Each of them already goes through a costly preparation: launches, a stored record, and in one case a trigger in the database. The questions I want to ask belong to the state they end in, so asking them there avoids repeating the preparation. The existing assertions stay in place and in the same order, so what they pin down today is still pinned down.

To ask where subscriptions leads, I add a small static helper, subscriptionsRoute. It puts a QSignalSpy on the routed signal, calls actionSub and returns the route. If the signal did not come exactly once it returns an empty optional, so a menu that routes twice or not at all fails the comparison. RouteText.h has a toString overload for the optional form of UserMenuRoute, so such a failure prints readable text rather than two unnamed values.

The helper calls actionSub directly instead of tapping the caption. In the sign-out and refusal cases a message has just appeared over the menu, and such an overlay probably takes touches while it is up, so a tap would depend on when it fades. The refusal case already calls loginOut directly for its own step. Whether a tap on the caption reaches the action is a separate question, and the routing rows name that caption as their control.

The expected destinations now have several users, so I give them names next to the stored user: subscriptionsSignedOut and subscriptionsSignedIn. The two subscription rows take their values from these functions as well. The values stay the same: the signed-out route carries the title and ScreenDelegate::Opener, and the signed-in route is the empty argument struct. If the rows kept their own literals, the table and the new checks could drift apart.

For a successful sign-out, the running menu must give the signed-out route. After the next launch the header must be loginHeadView, and hasAuthorized for ShareTypeSinaWeibo must still be false. I repeat the authorisation check because ShareClient keeps credentials in the app home, so an authorisation outlasts the process. A start that brought it back would undo half of the sign-out without touching the login record.

The refused sign-out is the mirror image. The record with id wb-20071 is still stored, so subscriptions must lead to the list, and the next client must show successfulLoginView with the stored name. The trigger stays in the database file, but it concerns only deletes from THELOGIN, and a plain launch has no reason to delete there. The relaunch should therefore meet no obstacle from it.

The remaining gap is a change of user within one run. The present sign-in case starts from a menu where nobody is signed in and stops after one sign-in, so a menu that filled in the name only the first time would pass. The new case signs in weiboUser, signs out, and then stores a second record with the id wb-20072 and another name. After the second loginSuccessful the header must show the second name, and a stale label would still show the first.

In that case I also compare the header and the record between the two users. Without this intermediate check, a sign-out that did nothing could go unnoticed, because doInsert replaces whatever record is stored and would cover up the leftover. With it, the case fails at the step that is wrong. At the end it asks for subscriptions and launches once more, so the second user is held to the same standard as the first.

Pointers need care in all of this. Each launch makes a new client, and the menu of the previous one goes with it, so every added launch is followed by a new call to userMenu before anything is read. The comment at the top of the file says that the cases fetch the menu only after their last launch. That stops being true, so I reword it to say that a case fetches the menu again when it relaunches to see what was kept.

I ask for subscriptions only once per running client. The action probably pushes a screen, and asking again while that push is still moving would test the navigation more than the menu. The cost of the whole change is one additional launch in each of the three existing cases and two launches in the new one. That is a fair price, since the next start is exactly what a user sees after signing out. I leave out any claim about authorisation after a refused sign-out, because the present checks do not settle what should happen there.

@@ -2,9 +2,10 @@
  * Launches the client and checks its right-hand menu against the login stored in the database:
  * which header the table shows, where the controls route, what signing in and out changes, and how
  * the menu closes. A relaunch with a signed-in user takes three steps: launch, insert the record
- * through LoginDao, launch again. The cases fetch the menu only after their last launch, so that
- * they look at the menu of the client now running. The header is judged by comparing the table's
- * header pointer with the menu's two header views.
+ * through LoginDao, launch again. A menu goes with its client, so the cases fetch it only after the
+ * launch they look at, and fetch it again when they relaunch to see what was kept. The header is
+ * judged by comparing the table's header pointer with the menu's two header views. Whether the menu
+ * also acts on a sign-in or sign-out is judged by where subscriptions leads.
  */
 #include "LaunchedAppTest.h"
 #include "RouteText.h"
@@ -49,6 +50,19 @@
     // Points at this machine itself, so the picture does not depend on an outside host.
     user.headurl = QStringLiteral("http://127.0.0.1:1/none.png");
     return user;
+}
+
+// Where subscriptions leads while nobody is signed in: the login screen under the control's own
+// title, reporting back to the menu.
+UserMenuRoute subscriptionsSignedOut()
+{
+    return UserMenuRoute(ThirdPartyLoginViewControllerArgs{.titleName = QStringLiteral("订阅"), .delegate = ScreenDelegate::Opener});
+}
+
+// Where it leads for a signed-in user: the list itself.
+UserMenuRoute subscriptionsSignedIn()
+{
+    return UserMenuRoute(MySubscribelistViewControllerArgs{});
 }
 
 // Makes the database itself refuse to delete the login record, as a locked or damaged file would.
@@ -156,6 +170,14 @@
         QVERIFY(!share.hasAuthorized(ShareTypeSinaWeibo));
         QCOMPARE(LoginDao().getLoginID(), QString());
         QTRY_COMPARE(ShownMessages::texts(menu->view()).value(0), QStringLiteral("注销登录"));
+
+        // The running client must act as signed out, not only look it, and the next one must not
+        // bring the user or the authorisation back.
+        QCOMPARE(subscriptionsRoute(menu), std::optional<UserMenuRoute>(subscriptionsSignedOut()));
+        QVERIFY(m_client->launch());
+        menu = userMenu();
+        QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->loginHeadView());
+        QVERIFY(!share.hasAuthorized(ShareTypeSinaWeibo));
     }
 
     void aSignOutTheDatabaseRefusesKeepsTheUserSignedIn()
@@ -175,6 +197,14 @@
         QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->successfulLoginView());
         QCOMPARE(LoginDao().getLoginID(), QStringLiteral("wb-20071"));
         QTRY_COMPARE(ShownMessages::texts(menu->view()).value(0), QStringLiteral("注销失败"));
+
+        // The record was kept, so the user keeps the subscriptions now and is still there after
+        // the next launch.
+        QCOMPARE(subscriptionsRoute(menu), std::optional<UserMenuRoute>(subscriptionsSignedIn()));
+        QVERIFY(m_client->launch());
+        menu = userMenu();
+        QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->successfulLoginView());
+        QCOMPARE(menu->successfulLoginView()->userName()->text(), QStringLiteral("山河小编"));
     }
 
     void aSignInShowsTheUser()
@@ -191,6 +221,42 @@
         QCOMPARE(menu->shareType(), int(ShareTypeSinaWeibo));
         QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->successfulLoginView());
         QCOMPARE(menu->successfulLoginView()->userName()->text(), QStringLiteral("山河小编"));
+
+        // This menu was loaded signed out; its routing must have followed the sign-in too.
+        QCOMPARE(subscriptionsRoute(menu), std::optional<UserMenuRoute>(subscriptionsSignedIn()));
+        QVERIFY(m_client->launch());
+        menu = userMenu();
+        QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->successfulLoginView());
+        QCOMPARE(menu->successfulLoginView()->userName()->text(), QStringLiteral("山河小编"));
+    }
+
+    void aSecondUserSignsInWithoutARelaunch()
+    {
+        QVERIFY(m_client->launch());
+        RightViewController1 *menu = userMenu();
+        QVERIFY(LoginDao().doInsert(weiboUser()));
+        menu->loginSuccessful(ShareTypeSinaWeibo);
+        menu->loginOut();
+        // Compared before the second insert, which would replace a record left behind and so hide
+        // a sign-out that did nothing.
+        QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->loginHeadView());
+        QCOMPARE(LoginDao().getLoginID(), QString());
+
+        LoginEntity second = weiboUser();
+        second.loginid = QStringLiteral("wb-20072");
+        second.name = QStringLiteral("第二位用户");
+        QVERIFY(LoginDao().doInsert(second));
+        menu->loginSuccessful(ShareTypeSinaWeibo);
+
+        // The same header view serves both users, so a name filled in only once would show here.
+        QCOMPARE(menu->rightTableView()->tableHeaderView(), menu->successfulLoginView());
+        QCOMPARE(menu->successfulLoginView()->userName()->text(), second.name);
+        QCOMPARE(subscriptionsRoute(menu), std::optional<UserMenuRoute>(subscriptionsSignedIn()));
+
+        QVERIFY(m_client->launch());
+        menu = userMenu();
+        QCOMPARE(LoginDao().getLoginID(), second.loginid);
+        QCOMPARE(menu->successfulLoginView()->userName()->text(), second.name);
     }
 
     void controlsRouteByTheSignInState_data()
@@ -204,9 +270,8 @@
 
         const ScreenDelegate theMenu = ScreenDelegate::Opener;
         QTest::newRow("search") << false << "搜索" << UserMenuRoute(SearchViewControllerArgs{.type = "0"});
-        QTest::newRow("subscriptions, signed out")
-            << false << "订阅" << UserMenuRoute(ThirdPartyLoginViewControllerArgs{.titleName = QStringLiteral("订阅"), .delegate = theMenu});
-        QTest::newRow("subscriptions, signed in") << true << "订阅" << UserMenuRoute(MySubscribelistViewControllerArgs{});
+        QTest::newRow("subscriptions, signed out") << false << "订阅" << subscriptionsSignedOut();
+        QTest::newRow("subscriptions, signed in") << true << "订阅" << subscriptionsSignedIn();
         QTest::newRow("messages") << false << "消息" << UserMenuRoute(MessageViewControllerArgs{});
         QTest::newRow("favourites") << true << "收藏" << UserMenuRoute(CollectionViewControllerArgs{});
         QTest::newRow("avatar, signed out") << false << "登录" << UserMenuRoute(ThirdPartyLoginViewControllerArgs{.delegate = theMenu});
@@ -286,6 +351,17 @@
     }
 
 private:
+    // Where the menu routes when subscriptions is asked for now; empty unless it routes exactly
+    // once. The action is called rather than tapped, as a message may still lie over the menu.
+    static std::optional<UserMenuRoute> subscriptionsRoute(RightViewController1 *menu)
+    {
+        QSignalSpy routed(menu, &RightViewController1::routed);
+        menu->actionSub();
+        if (routed.size() != 1)
+            return std::nullopt;
+        return routed.first().first().value<UserMenuRoute>();
+    }
+
     RightViewController1 *userMenu() const
     {
         auto *menu = qobject_cast<RightViewController1 *>(m_client->sideMenu()->rightMenu());
